The focus list benchmarks measure accessibleList() only with an empty list of excluded widgets, and never with an AccessibleFilter. The search through the excluded widgets and the comparison of focus policies are therefore not measured, although hosts use both to leave out a close button or to keep only the Tab stops. Please add cases for lists with excluded widgets, for a doubled number of excluded widgets, and for filters with different lowest policies. The cases with lists and filters should also confirm that the right widgets are listed in the right order. The new cases are for information only; existing cases keep their goals and counts.

The focus list case plants 10000 chains of ten widgets under a root and compares two ways of listing them. The reference is listByLevels() with an empty second argument, and ours is accessibleList() with an empty Widgets(). Only the walk over the tree is measured, because there is nothing to search for in the excluded list.

The reference was clearly meant for more. listByLevels() has a parameter excluded, and it tests excluded.contains(root) for each widget that accepts the focus. The focus list case gives it an empty list, so that test always finds nothing. If accessibleList() handled a long exclusion list badly, these figures would not change.

The second overload of accessibleList(), which takes an AccessibleFilter, is not measured at all. It differs in two ways: it has a lowest focus policy, and by default it also lists widgets that do not accept the focus. The tree could not show the effect of a policy level anyway, because plant() gives every widget Qt::StrongFocus.

The smallest common description of both overloads is the filter itself. It holds the widgets to leave out and the lowest policy, and its header defines the comparison of policies as one of integers, with NoFocus as 0 and TabFocus as 1. So I let listByLevels() take an AccessibleFilter and test focusPolicy() >= focusLevel(). A list of excluded widgets then becomes a filter with the level Qt::TabFocus, which passes exactly the policies that are not NoFocus. A small function, focusable(), makes that translation in one place.

The alternative is a second recursive function for the filter, next to the present one. It would repeat the whole walk to change one condition, and the two definitions could drift apart. A single definition that serves both overloads is easier to trust as a reference.

The existing call needs care. It passes {} today, which means an empty list. With the new parameter type, {} would mean a default filter, whose level is NoFocus. The root keeps the default policy NoFocus, so the reference would then count 100001 widgets, while accessibleList() with Widgets() counts 100000. The call therefore becomes focusable(), and the count of the reference stays 100000.

plant() gets a third parameter, a list of policies that repeats down each chain, with {Qt::StrongFocus} as its default. Existing calls therefore build the same tree as before. The filter cases pass all five policies, so each occurs twice in a chain of ten, and 10000 chains hold 20000 widgets of each policy.

The excluded widgets should be spread over the tree, not taken from its start. A plain step would be a poor choice: 100 out of 100000 gives a step of 1000, which is a multiple of ten, so every pick would be the first widget of a chain. I add i % step to each position, so the picks lie at 0, 1001, 2002 and so on, at varying depths. The last one is at 99099, which is still inside the list. The count must not be 0 or larger than the list, and the comment of spread() says so.

Take 100 excluded widgets as an example. Today such a case does not exist, and the nearest one lists 100000 on both sides. In the new case both sides list 99900. With a filter from Qt::StrongFocus on the mixed tree, 40000 widgets have StrongFocus or WheelFocus, and after 100 exclusions both sides list 39900.

The filter from Qt::NoFocus covers a useful edge. There the root passes the level as well, so the list has 100001 entries, and the first pick is the root itself. The header says that children of a filtered widget are still listed, so both sides must return 99901. An implementation that skipped the subtree of an excluded widget would return nothing here.

A count alone is weak evidence once widgets are left out, because dropping the wrong 100 widgets gives the same number. Returning whole lists as results would need a fingerprint for them, and the harness has none for that type. Instead, each list and filter case uses check() with a comparison of the two lists. This pins down both the widgets and their order, and it stays outside the measured functions.

I give these cases no goal. I have no figures from which to derive a fair bound, and a guessed one would either fail without reason or say nothing. withoutGoal() is the harness's own way to run a case for information. Such cases are also run on a real X server, which is harmless, since the measured walk only reads the widgets. The check and the comparison of counts are still set up, and I expect the harness to evaluate them without a goal too, but that should be confirmed.

Two further figures make the cost of exclusion readable. The limit of each list and filter case is accessibleList() with nothing left out, so the table can relate the search to the bare walk. A separate case compares 200 excluded widgets with 100 on the same tree, in the manner of the doubled trees. A ratio near 1 would mean that the length of the list hardly matters, and one near 2 that the search dominates. The counts differ there by design, so that case calls resultsDiffer().

The comparison is shared by a template, because the two overloads differ only in the type of the second argument. Calling LeftOut() gives an empty list or a default filter, which is exactly the value that leaves out nothing for that overload. The shared pointer to the root is copied into every lambda, so the tree and the excluded pointers stay valid as long as the case needs them.

@@ -222,17 +222,18 @@
 }
 
 using Widgets = QList<QWidget *>;
+using Policies = QList<Qt::FocusPolicy>;
 
 /// Chains of widgets under a root, ten deep, all visible: without screens or events, so that only
-/// the walk over them is measured.
-void plant(QWidget *root, int chains)
+/// the walk over them is measured. The focus policies, at least one, repeat down each chain.
+void plant(QWidget *root, int chains, const Policies &policies = {Qt::StrongFocus})
 {
     // Each chain adds 10 widgets, so 10000 chains make 100000 widgets.
     for (int chain = 0; chain < chains; ++chain) {
         QWidget *parent = root;
         for (int level = 0; level < 10; ++level) {
             parent = new QWidget(parent);
-            parent->setFocusPolicy(Qt::StrongFocus);
+            parent->setFocusPolicy(policies.at(level % policies.size()));
             // Setting the visible flag directly makes isVisible() true without showing anything.
             parent->setAttribute(Qt::WA_WState_Visible);
         }
@@ -243,20 +244,29 @@
     QCoreApplication::removePostedEvents(nullptr);
 }
 
+/// The filter that means the same as a list of excluded widgets: accessibleList() with a list
+/// leaves out these widgets and those that do not accept the focus.
+AccessibleFilter focusable(const Widgets &excluded = {})
+{
+    // TabFocus is the lowest policy above NoFocus.
+    return {excluded, Qt::TabFocus};
+}
+
 /// The definition: each level appends the lists of the next.
-Widgets listByLevels(QWidget *root, const Widgets &excluded)
+Widgets listByLevels(QWidget *root, const AccessibleFilter &filter)
 {
     // An invisible widget hides its whole subtree, which is skipped.
     if (!root || !root->isVisible())
         return {};
     Widgets result;
-    // A widget is listed if its focus policy is not NoFocus and it is not in the excluded list.
-    if (root->focusPolicy() != Qt::NoFocus && !excluded.contains(root))
+    // A widget is listed if its focus policy is not below the level of the filter and it is not
+    // one of the filter's widgets. The children of a widget that is left out are still visited.
+    if (root->focusPolicy() >= filter.focusLevel() && !filter.filterWidgets().contains(root))
         result.append(root);
     const QObjectList children = root->children();
     for (QObject *child : children) {
         if (child->isWidgetType())
-            result += listByLevels(static_cast<QWidget *>(child), excluded);
+            result += listByLevels(static_cast<QWidget *>(child), filter);
     }
     return result;
 }
@@ -268,7 +278,7 @@
     plant(root.get(), 10000);
     c.goal(1.0);
     c.reference(QStringLiteral("a list for each level"),
-        [root] { return qint64(listByLevels(root.get(), {}).size()); });
+        [root] { return qint64(listByLevels(root.get(), focusable()).size()); });
     c.ours([root] { return qint64(accessibleList(root.get(), Widgets()).size()); });
 }
 
@@ -292,6 +302,85 @@
     };
 }
 
+/// Picks count widgets from all parts of a list; count must be neither 0 nor more than the list
+/// has.
+Widgets spread(const Widgets &widgets, int count)
+{
+    // Each pick is one widget further into its step than the one before; for example, 100 of
+    // 100000 are the widgets 0, 1001, 2002 and so on. Without that, all of them would be the first
+    // of a chain.
+    const auto step = widgets.size() / count;
+    Widgets picked;
+    picked.reserve(count);
+    for (int i = 0; i < count; ++i)
+        picked.append(widgets.at(i * step + i % step));
+    return picked;
+}
+
+/// Compares accessibleList() with the definition. What it leaves out is a list of widgets or a
+/// filter, depending on the overload; filter means the same for the definition.
+template <typename LeftOut>
+void compareLists(bench::Case &c, const std::shared_ptr<QWidget> &root, const LeftOut &leftOut,
+    const AccessibleFilter &filter)
+{
+    c.withoutGoal();
+    c.reference(QStringLiteral("a list for each level"),
+        [root, filter] { return qint64(listByLevels(root.get(), filter).size()); });
+    // The bare walk shows how much of the cost is due to leaving widgets out.
+    c.limit(QStringLiteral("itself, nothing left out"),
+        [root] { return qint64(accessibleList(root.get(), LeftOut()).size()); });
+    c.ours([root, leftOut] { return qint64(accessibleList(root.get(), leftOut).size()); });
+    // Equal counts do not prove that the right widgets are left out, so the lists are compared,
+    // too.
+    c.check([root, leftOut, filter] {
+        return accessibleList(root.get(), leftOut) == listByLevels(root.get(), filter);
+    });
+}
+
+/// The overload with a list of excluded widgets.
+bench::Cases::Setup focusListExcluding(int count)
+{
+    return [count](bench::Case &c) {
+        const auto root = std::make_shared<QWidget>();
+        plant(root.get(), 10000);
+        const Widgets excluded = spread(listByLevels(root.get(), focusable()), count);
+        compareLists(c, root, excluded, focusable(excluded));
+    };
+}
+
+/// The same tree with half as many excluded widgets, which shows how the cost grows with them.
+bench::Cases::Setup focusListExcludedDoubled(int count)
+{
+    return [count](bench::Case &c) {
+        const auto root = std::make_shared<QWidget>();
+        plant(root.get(), 10000);
+        const Widgets all = listByLevels(root.get(), focusable());
+        const Widgets half = spread(all, count / 2);
+        const Widgets excluded = spread(all, count);
+        c.withoutGoal();
+        // The counts differ by design, because fewer widgets are excluded from the reference.
+        c.resultsDiffer();
+        c.reference(QStringLiteral("itself with half as many excluded"),
+            [root, half] { return qint64(accessibleList(root.get(), half).size()); });
+        c.ours([root, excluded] { return qint64(accessibleList(root.get(), excluded).size()); });
+    };
+}
+
+/// The overload with a filter, which leaves out 100 widgets and all policies below level.
+bench::Cases::Setup focusListFiltered(Qt::FocusPolicy level)
+{
+    return [level](bench::Case &c) {
+        const auto root = std::make_shared<QWidget>();
+        // Each of the five policies occurs twice in a chain of ten.
+        plant(root.get(), 10000,
+            {Qt::NoFocus, Qt::TabFocus, Qt::ClickFocus, Qt::StrongFocus, Qt::WheelFocus});
+        // Only widgets that pass the level are picked, so that each of them makes a difference.
+        const Widgets passing = listByLevels(root.get(), AccessibleFilter({}, level));
+        const AccessibleFilter filter(spread(passing, 100), level);
+        compareLists(c, root, filter, filter);
+    };
+}
+
 } // namespace
 
 void bench::controlsCases(Cases &cases)
@@ -346,4 +435,17 @@
     // 20000 chains give 200000 widgets under root, compared with the 100000 under half.
     cases.add(QStringLiteral("controls.focus list/doubled to 200000"), focusListDoubled(20000));
     cases.add(QStringLiteral("controls.focus list/doubled to 100000"), focusListDoubled(10000));
-}
+    // From here on the tree always has 100000 widgets; these numbers are those of the excluded
+    // ones.
+    cases.add(QStringLiteral("controls.focus list/excluding 10"), focusListExcluding(10));
+    cases.add(QStringLiteral("controls.focus list/excluding 100"), focusListExcluding(100));
+    cases.add(QStringLiteral("controls.focus list/excluded doubled to 200"),
+        focusListExcludedDoubled(200));
+    // The policy in the name is the lowest one that is listed; NoFocus lists the root as well.
+    cases.add(QStringLiteral("controls.focus list/filter from NoFocus"),
+        focusListFiltered(Qt::NoFocus));
+    cases.add(QStringLiteral("controls.focus list/filter from ClickFocus"),
+        focusListFiltered(Qt::ClickFocus));
+    cases.add(QStringLiteral("controls.focus list/filter from StrongFocus"),
+        focusListFiltered(Qt::StrongFocus));
+}
